The position markers, switched on by the ObjectPositions toggle, put the same red point on every instance that the terrain frustum holds. An instance that is not drawn therefore looks exactly like one that is, and nothing tells whether the object frustum or the size rule left it out. Please make the markers show this. The red point stays as it is on each marked instance, but one left out by the object frustum gets a blue rim, and one that is too small to draw gets a yellow rim. Which instances are drawn must not change.

With the toggle set, DrawInstances walks InstanceList and emits one point of size 3 for each instance whose sphere the terrain frustum intersects. The colour is set once, to red, before glBegin, so every marker looks the same. The loop asks only the terrain frustum. It knows nothing about the decision that CullInstances has just made for the same instances.

That decision has two parts. CullInstances skips an entry when the object frustum does not intersect its sphere, and then skips it when TooSmallToDraw refuses its distance and radius. Both are a bare continue, so the reason is lost at once. Someone who sees a red point with no object around it has to work out by hand which test refused it, or whether the object was drawn and is merely hidden behind something.

The gap between the two frusta makes this common. The object frustum has a range of 750 and the terrain frustum a range of 1050, so there is a wide band in which instances are marked but never drawn. The size rule adds more, even quite close to the eye. The markers are a debugging aid, and culling is the thing they are best placed to explain.

I want one statement of the rule that returns its reason. A small enumeration, CullResult, has the values Drawn, OutOfView and TooSmall, and CullSphere applies the two tests in today's order and returns one of them. CullInstances then keeps an entry exactly when the result is Drawn. The tests, their arguments and their order are the same, so the list keeps the same instances in the same order.

CullInstancesPlain is different. It is the reference that CullInstances is pinned to, and a test in the program compares the two lists. If both went through CullSphere, a mistake in that function would change both lists alike and the comparison would still pass. So I leave the plain walk with its own spelling of the rule and add a comment that says why, because otherwise the duplication invites somebody to fold it away.

I also consider using the visible list itself: walk InstanceList beside it and treat an instance that is missing from the list as left out. That finds what is not drawn, but not why, so the object frustum would have to be asked again anyway. Asking CullSphere directly for each marked instance gives both answers in one call and does not depend on the two lists having the same order.

For the display, the simplest choice would be to recolour the point. I prefer to keep the red point on every marker and put a larger coloured point beneath it. Red then goes on meaning that an instance stands here, as it does today, and an instance that is drawn keeps precisely the marker it has now. The rim only adds information where something was left out: blue for OutOfView and yellow for TooSmall.

The sizes are 3 for the mark and 7 for the rim. Point smoothing is disabled before the markers are drawn, and an odd size centres an unsmoothed point on a pixel, so both squares share a centre and the rim shows two pixels on each side. An even rim size could sit half a pixel off and look lopsided, which is why the comment on the constants mentions that both are odd.

Order matters because depth testing is off at this point and whatever comes later wins. If each rim were followed by its own mark, the rim of one instance could cover the red point of a neighbour that came earlier in the list. I therefore draw all rims first and all red points afterwards. glPointSize may not be called between glBegin and glEnd either, so two batches are the natural form. Two rims can still overlap each other, but no red point is lost to a rim.

Two batches would mean testing every instance against the terrain frustum twice. Instead I collect the marks once, each with its position and its CullResult, into a static vector that is cleared on each call, which is how CullInstances already keeps its list. This happens only while the markers are switched on, so the ordinary frame pays nothing for it.

Take the default case after UpdateFrusta, with the instances straight ahead of the camera. At distance 300 with radius 10, the size rule compares 0.04 times 300, which is 12, with 10 and refuses the instance. Today it shows a plain red point; with the new code it has a yellow rim. At distance 300 with radius 20 none of the limits is exceeded, so the instance is drawn and its marker stays plain red.

At distance 900 with radius 70, the object range gives 750 plus 70, which is 820 and too short, while the terrain range gives 1120 and holds it. The marker turns from plain red into red with a blue rim. At distance 800 with radius 60 the sum is 810, and 0.07 times 800 is 56, so the instance passes both tests and gets no rim. When both tests would refuse an instance, the frustum is asked first, so the rim is blue.

Missing frusta need care. Without a terrain frustum no point is emitted today, and the collected list stays empty in the same way. Without an object frustum CullInstances returns an empty list, so any marked instance counts as OutOfView rather than dereferencing a null pointer. The state left behind also stays the same: the red batch comes last, so the current colour is red and the point size is 3 afterwards, and the pop and the depth test follow as before.

A test should place one instance for each outcome, switch the markers on and read pixels: red at the centre in all three cases, blue or yellow three pixels away for the two refused ones, and no rim around the drawn one. A second case with two refused instances a few pixels apart should find both centres red, which pins the drawing order. The existing comparison of CullInstances with CullInstancesPlain already guards the list. Whether the picking pass can run with the markers on still has to be checked, though the rims use only positions that are already marked.

@@ -3,7 +3,8 @@
  * the instances that pass culling. DrawSky works in a matrix centred on the camera, so the dome
  * and sun move with the eye. CullInstances and CullInstancesPlain fill a static list that each
  * call clears, so the list is valid only until the next call. DrawInstances draws the culled list
- * and, when a toggle is set, marks every instance position the terrain frustum holds.
+ * and, when a toggle is set, marks every instance position the terrain frustum holds; a coloured
+ * rim around a mark tells why the culling left that instance out.
  */
 #include "scene/scene_draw.h"
 
@@ -30,6 +31,81 @@
                                 {-F, 0, -20}, {-F, -F, -20}, {0, -F, -20}, {F, -F, -20}, {F, 0, -20}};
     glBegin(GL_TRIANGLE_FAN);
     for (const auto& v : fan) glVertex3fv(v);
+    glEnd();
+}
+
+// What the culling decides about an instance.
+enum class CullResult {
+    Drawn,
+    OutOfView,  // the object frustum does not hold it
+    TooSmall,   // the object frustum holds it, but TooSmallToDraw refuses it
+};
+
+// The culling rule with its reason, shared by CullInstances and the position marks.
+inline CullResult CullSphere(const Frustum& objects, const Vector3& eye, const Vector3& centre, float radius,
+                             const Vector3& position) {
+    if (!objects.IntersectsSphere(centre, radius)) return CullResult::OutOfView;
+    if (TooSmallToDraw(eye.Distance(position), radius)) return CullResult::TooSmall;
+    return CullResult::Drawn;
+}
+
+// Point sizes of a position mark and of the rim beneath it. Both are odd, so that the mark sits in
+// the middle of its rim.
+constexpr GLfloat kMarkSize = 3;
+constexpr GLfloat kRimSize = 7;
+
+struct PositionMark {
+    Vector3 position;
+    CullResult result = CullResult::Drawn;
+};
+
+// The marks of the instances the terrain frustum holds, in list order; valid until the next call.
+const std::vector<PositionMark>& CollectPositionMarks() {
+    static std::vector<PositionMark> marks;
+    marks.clear();
+    const Frustum* terrain = TheFrusta().terrain.get();
+    if (!terrain) return marks;
+    const Frustum* objects = TheFrusta().object.get();
+    const Vector3& cam = TheCamera().position;
+    for (const auto& inst : TheScene().InstanceList) {
+        const BoundingSphere& sphere = inst->sphere;
+        if (!terrain->Intersects(sphere)) continue;
+        // Without an object frustum no instance is drawn.
+        CullResult result = CullResult::OutOfView;
+        if (objects) result = CullSphere(*objects, cam, sphere.centre, sphere.radius, inst->position);
+        marks.push_back({inst->position, result});
+    }
+    return marks;
+}
+
+// Blue for out of view, yellow for too small; null for a drawn instance, whose mark has no rim.
+const GLfloat* RimColour(CullResult result) {
+    static const GLfloat blue[3] = {0, 0, 1}, yellow[3] = {1, 1, 0};
+    switch (result) {
+        case CullResult::OutOfView: return blue;
+        case CullResult::TooSmall: return yellow;
+        case CullResult::Drawn: break;
+    }
+    return nullptr;
+}
+
+// Draws the marks in the state the caller has set: no texture, depth test, lighting or fog.
+void DrawPositionMarks() {
+    const std::vector<PositionMark>& marks = CollectPositionMarks();
+    // All rims come before all marks, so that no rim covers the mark of a neighbour.
+    glPointSize(kRimSize);
+    glBegin(GL_POINTS);
+    for (const PositionMark& mark : marks) {
+        const GLfloat* rim = RimColour(mark.result);
+        if (!rim) continue;
+        glColor3fv(rim);
+        glVertex3f(mark.position.x, mark.position.y, mark.position.z);
+    }
+    glEnd();
+    glPointSize(kMarkSize);
+    glColor3f(1, 0, 0);
+    glBegin(GL_POINTS);
+    for (const PositionMark& mark : marks) glVertex3f(mark.position.x, mark.position.y, mark.position.z);
     glEnd();
 }
 
@@ -115,8 +191,7 @@
     SceneState& scene = TheScene();
     // The cull table is rebuilt when the instance list or destroyed count changed.
     for (const CullEntry& e : scene.cull.For(scene.InstanceList)) {
-        if (!objects->IntersectsSphere(e.centre, e.radius)) continue;
-        if (TooSmallToDraw(cam.Distance(e.position), e.radius)) continue;
+        if (CullSphere(*objects, cam, e.centre, e.radius, e.position) != CullResult::Drawn) continue;
         visible.push_back(e.instance);
     }
     return visible;
@@ -128,6 +203,8 @@
     const Frustum* objects = TheFrusta().object.get();
     if (!objects) return visible;
     const Vector3& cam = TheCamera().position;
+    // The rule is spelled out here rather than taken from CullSphere: this walk is the reference
+    // for CullInstances, and a shared mistake would go unnoticed.
     for (auto& inst : TheScene().InstanceList) {
         if (!objects->Intersects(inst->sphere)) continue;
         if (TooSmallToDraw(cam.Distance(inst->position), inst->sphere.radius)) continue;
@@ -137,7 +214,6 @@
 }
 
 void DrawInstances() {
-    const Frustum* terrain = TheFrusta().terrain.get();
     glEnable(GL_CULL_FACE);
     for (Instance* inst : CullInstances()) DrawInstance(*inst);
     glDisable(GL_CULL_FACE);
@@ -148,13 +224,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glColor3f(1, 0, 0);
     glDisable(GL_POINT_SMOOTH);
-    glPointSize(3);
-    glBegin(GL_POINTS);
-    for (const auto& inst : TheScene().InstanceList)
-        if (terrain && terrain->Intersects(inst->sphere)) glVertex3f(inst->position.x, inst->position.y, inst->position.z);
-    glEnd();
+    DrawPositionMarks();
     glPopAttrib();
     glEnable(GL_DEPTH_TEST);
 }
